In the log list actions, some rules are written out more than once. Opening and deleting each spell out in their own form whether a list's records may be changed. The open path finds a history item's row inline and needs two `GetRecord` calls. The delete path nests marking, syncing and index upkeep beside the physical removal, and the `LVN_KEYDOWN` case repeats its key test. State each of these rules once, and make the delete sequence easy to follow, so that a later change to a rule cannot miss a copy. What the user sees and what reaches the log must stay the same.

`OpenSelectedRecord` and `DeleteSelectedRecord` both have to know whether the records behind a list may be changed. The open path computes `changeable` as "the kind is `Add`, or `WF_BASE_LOG_UPDATE` is set". The delete path computes `allowed` as "the kind is `Add`, or the kind is `Base` and `WF_BASE_LOG_UPDATE` is set". These are almost the same rule, and it takes a careful reading to see that the only difference is the history list.

That difference is deliberate, so I must keep it. With `WF_BASE_LOG_UPDATE` set, a history item opens with `ENTRY_EDIT`, yet a delete in the same list is refused with `MSG_HISTORY_NOT_DELETABLE`. If I used one plain predicate in both places, deletes from the history list would become possible. I therefore put the common part into `RecordsChangeable` and let the delete path name its extra condition, which is that the kind is `History`.

The combinations confirm that this is equivalent. For `Add`, both forms allow the delete whatever the flag says. For `Base`, the old form allows it exactly when the flag is set; the new test refuses when `RecordsChangeable` is false, which is when the flag is clear. For `History` with the flag set, the old `allowed` is false because neither half matches, and the new condition refuses on its first operand. With the flag clear, the history list is refused in both forms as well.

The second awkward part is the lookup in `OpenSelectedRecord`. A history item carries its record row in `param`, so the code sends `LVM_GETITEM` for it, while the other lists get the row from `RowOfItem`. Today this choice is mixed with the read itself: each branch has its own `GetRecord` call and its own early return, and `historyItem` is assigned on the side. The function really has one question, which row stands behind this item, followed by one read.

`RowBehindItem` answers that question and returns a `uint32_t`. Suppose item 2 of the history list holds `param` 41. The present lines read row 41 and open the dialog with `historyItem` 2. The new lines get 41 from `RowBehindItem`, read row 41 once and pass 2 as the history item. For item 2 of the base list, the row comes from `RowOfItem` in both versions, and the dialog gets -1.

I considered changing `RowOfItem` itself so that it handles the history list too. It is declared for the owner-data lists, and other code probably relies on that meaning, so widening it would reach beyond these actions. A local function on top of it is the smaller step. I keep ignoring the result of `LVM_GETITEM`, as the present code does, because a new failure path would be a change of behaviour.

One detail moves in the open path: the flag is now read after `GetRecord` succeeds rather than at the top of the function. It matters only if the setting could change during that read. The read is a synchronous call on the user's action, so I expect no difference. A failed read returns before any dialog opens, just as it does now.

The third part is the end of the delete. The two ways of deleting sit in an `if` and `else`, with the marking branch nested two levels deep around its failure checks. The obstacle to flattening it in place is `RefreshLogList(list)`, which has to run after every outcome, including a failed mark or a failed sync. An early return inside `DeleteSelectedRecord` would skip that refresh. Moving the work into `DeleteRowFromLog` solves this: the function can return early, and the caller still refreshes the list afterwards.

The order inside that sequence matters more than its shape. For a log that is meant to have an index, `MarkRecord` comes first, then `SyncLogData`, then `AdjustEntryDialogsForDeletedRow` with `false`, and only then `RemoveCallSign` and `FlushIndex`. The existing comment explains why the mark precedes the index, so I move it along with the code. Without a wanted index, `DeleteRecord` has to succeed before the dialogs are adjusted with `true` and the history rows are forgotten.

Two failure cases show that the flattened form agrees with the nested one. If `MarkRecord` returns 0 and `SyncLogData` returns -1, the old condition is false, so neither the dialogs nor the index are touched and the refresh follows. In the new form, the second operand of the `||` is true, the function returns, and the caller refreshes. If `MarkRecord` itself returns -1, short-circuiting keeps `SyncLogData` from running in both forms. I pass the record as a non-const pointer because `RemoveCallSign` is handed the address of a non-const record today, and this is no reason to change that.

The key test in `LVN_KEYDOWN` is a small case of the same repetition: the mask `0x8000` is applied by hand to `VK_DELETE` and again to `VK_BACK`. `KeyIsDown` gives the mask a name. `GetKeyState` returns an `int16_t`, so a pressed key with only the high bit set has the value -32768; after integer promotion, the mask still leaves 0x8000, which is nonzero. A state of 1 yields zero, so that key counts as up, as before.

No signature in the header changes, and the main window keeps calling `DeleteInShownList` and `HandleListNotify` as it does now. Tests should pin down the points that a careless merge would break: a history item opens for editing when `WF_BASE_LOG_UPDATE` is set, while deleting it is still refused; a history item opens the record named by its `param`; and a failed mark or sync leaves open dialogs untouched. Existing tests already drive `OpenSelectedRecord` and `DeleteInShownList`, so such cases would probably fit beside them.

@@ -15,6 +15,41 @@
 namespace zelb {
 namespace {
 
+// Whether the user may change the records behind a list: the add log's always, the base log's
+// (which the history list shows too) when the settings say so.
+bool RecordsChangeable(const LogList& list) {
+  return list.kind == LogListKind::Add || (GetSettings().WinFlag & WF_BASE_LOG_UPDATE);
+}
+
+// The record row behind an item of any list; a history item carries its row itself.
+uint32_t RowBehindItem(const LogList& list, int item) {
+  if (list.kind != LogListKind::History) return RowOfItem(list, item);
+  ListViewItem data;
+  data.mask = LVIF_PARAM;
+  data.item = item;
+  SendMessage(list.window, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&data));
+  return static_cast<uint32_t>(data.param);
+}
+
+// A log that is meant to have an index only ever marks, even while its index is lost:
+// the rows of the file stay where the next build expects them. The mark comes first, so a
+// crash before the index is flushed leaves an index whose log stamp no longer matches, and
+// the next start rebuilds it; the other way round a live QSO could vanish from the index.
+// The open dialogs hear of a delete only once the log has it.
+void DeleteRowFromLog(LogFile* log, uint32_t row, QsoRecord* record) {
+  if (!IndexWanted(log)) {
+    if (DeleteRecord(log, row) != 0) return;
+    AdjustEntryDialogsForDeletedRow(log, row, true);
+    ForgetHistoryRowsOf(log);
+    return;
+  }
+  if (MarkRecord(log, row, MARK_DELETED) != 0 || SyncLogData(log) != 0) return;
+  AdjustEntryDialogsForDeletedRow(log, row, false);
+  if (HasIndex(log) && RemoveCallSign(log, record) == 0) FlushIndex(log);
+}
+
+bool KeyIsDown(uint32_t virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
 int SelectedItem(const LogList* list) {
   return static_cast<int>(SendMessage(list->window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
@@ -23,29 +58,17 @@
 
 void OpenSelectedRecord(HWND owner, LogList* list) {
   if (list == nullptr) return;
-  const bool changeable = list->kind == LogListKind::Add || (GetSettings().WinFlag & WF_BASE_LOG_UPDATE);
   const int item = SelectedItem(list);
   if (item < 0) return;
   QsoRecord record;
-  int historyItem = -1;
-  if (list->kind == LogListKind::History) {
-    ListViewItem data;
-    data.mask = LVIF_PARAM;
-    data.item = item;
-    SendMessage(list->window, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&data));
-    if (GetRecord(list->log, static_cast<uint32_t>(data.param), &record) != 0) return;
-    historyItem = item;
-  } else if (GetRecord(list->log, RowOfItem(*list, item), &record) != 0) {
-    return;
-  }
-  OpenRecordDialog(owner, changeable ? ENTRY_EDIT : ENTRY_VIEW, record, list, historyItem);
+  if (GetRecord(list->log, RowBehindItem(*list, item), &record) != 0) return;
+  const int historyItem = list->kind == LogListKind::History ? item : -1;
+  OpenRecordDialog(owner, RecordsChangeable(*list) ? ENTRY_EDIT : ENTRY_VIEW, record, list, historyItem);
 }
 
 void DeleteSelectedRecord(LogList* list) {
   if (list == nullptr) return;
-  const bool allowed = list->kind == LogListKind::Add ||
-                       (list->kind == LogListKind::Base && (GetSettings().WinFlag & WF_BASE_LOG_UPDATE));
-  if (!allowed) {
+  if (list->kind == LogListKind::History || !RecordsChangeable(*list)) {
     ReportMessage(MSG_HISTORY_NOT_DELETABLE, SEVERITY_ERROR);
     return;
   }
@@ -65,20 +88,7 @@
   const int answer = ShowMessageBox(nullptr, question, u"DATAの削除", MB_YESNO);
   if (answer != IDYES && answer != IDOK) return;
 
-  // A log that is meant to have an index only ever marks, even while its index is lost:
-  // the rows of the file stay where the next build expects them. The mark comes first, so a
-  // crash before the index is flushed leaves an index whose log stamp no longer matches, and
-  // the next start rebuilds it; the other way round a live QSO could vanish from the index.
-  // The open dialogs hear of a delete only once the log has it.
-  if (IndexWanted(list->log)) {
-    if (MarkRecord(list->log, row, MARK_DELETED) == 0 && SyncLogData(list->log) == 0) {
-      AdjustEntryDialogsForDeletedRow(list->log, row, false);
-      if (HasIndex(list->log) && RemoveCallSign(list->log, &record) == 0) FlushIndex(list->log);
-    }
-  } else if (DeleteRecord(list->log, row) == 0) {
-    AdjustEntryDialogsForDeletedRow(list->log, row, true);
-    ForgetHistoryRowsOf(list->log);
-  }
+  DeleteRowFromLog(list->log, row, &record);
   RefreshLogList(list);
 }
 
@@ -105,7 +115,7 @@
     case LVN_ODFINDITEM:
       return false;
     case LVN_KEYDOWN:
-      if ((GetKeyState(VK_DELETE) & 0x8000) || (GetKeyState(VK_BACK) & 0x8000)) DeleteSelectedRecord(list);
+      if (KeyIsDown(VK_DELETE) || KeyIsDown(VK_BACK)) DeleteSelectedRecord(list);
       return true;
     case NM_RETURN:
     case NM_DBLCLK:
